On the temporary stop settings page, a box's text is judged only by the number it starts with. Pasted text such as "5a" therefore passes as 5, and text with no number in it passes as 0 wherever 0 is in range. The operator sees one thing and the settings file receives another. Text that is not a number should be refused with the box's usual message, and saving should fail with that message rather than write a made-up value. An emptied box should still count as 0, and values that are proper numbers should be handled as today.

The check in rule.Accept converts a box's text with ToInteger(Val(text), &ok) and then asks TemporarilyStopSettings::Accepts about the result. Val reads the longest leading number and ignores what follows, and it answers 0 when the text holds nothing numeric. The ok flag comes from ToInteger and only reports whether the number fits 16 bits. It says nothing about whether the text was a number in the first place, so the check cannot tell "0" from "ab".

StoreValues has the same weakness and one more. It runs the same Val reading over TrimNull(edit(b)->text()), and it calls ToInteger without asking for ok. A conversion that fails there yields 0, and that 0 goes into s.Values[b] and on to Save without any sign that something went wrong.

The boxes have a key filter, but in SettingsPage it works on key events. Text that comes from the context menu's paste, from a drop or from an input method probably never passes through it as single characters. The check on leaving the box is therefore the place that has to recognise such text, and at present it does not.

Take the stop speed box, which is box 1 and has a default of 0. If "ab" is pasted into it, Val gives 0, ToInteger gives 0 with ok true, and Accepts(1, 0) is asked. Since 0 is the default, it is probably in range, so the box keeps "ab" and StoreValues stores 0. With the new reading, "ab" fails IsNumericText, the check returns false, and the page shows the message and puts the last valid text back. "5a" takes the same route: today it reads as 5 and is judged and stored as 5, whereas afterwards it is refused before Accepts is asked.

I want a single reading of a box's text, used by both the check and the save, because the fault comes from each of them doing its own lenient conversion. A small file-local function, BoxNumber, returns a std::optional<qint16>: the number, or nothing when the text is not one or does not fit. IsNumericText already answers whether the whole text is a number, so I do not need a pattern of my own. A test for digits alone would be stricter, but it would also reject a negative number loaded from a hand-edited file at the moment of saving, and that goes beyond this problem.

The empty text needs its own branch. Today an emptied box reads as 0, and the common range rule in SettingsPage documents the same convention. IsNumericText probably says no to an empty text, so without the branch, clearing the speed box would start to be refused. BoxNumber therefore returns 0 for an empty text before it asks that question, and Accepts still decides whether 0 suits the box. Rounding also stays as it is, because a numeric text still goes through Val and ToInteger.

In StoreValues I refuse only what cannot be read, and I leave the range to the check on leaving the box. A hand-edited configuration value outside the range may already be in a box that the operator never touched. Today it is written back unchanged, and refusing it would block saving an unrelated change. Every box is read before Save is called, so a refusal leaves the file and the configuration record alone. The error is RangeMessage(b), the same text that the check on leaving uses, so the operator gets one wording for one mistake.

The callers need nothing new. Accept keeps its signature, and StoreValues keeps its contract of returning false with a description in error. BoxNumber trims with TrimNull itself. The text that reaches Accept is already trimmed, so the second trim does no harm there, and both users get the same result for the same text. The file's opening comment should mention the shared reading, since that is what keeps acceptance and storage in step.

A test should set "ab" and "5a" in the speed box, run ValidateBox, and expect false with the last valid text back in place. It should also confirm that an empty speed box still validates and is stored as 0, assuming that Accepts allows 0 there, and that an ordinary value such as "30" in the radius box is stored as 30. For the save path, unreadable text that is still in a box when StoreValues runs should leave the configuration record unchanged. Whether ClickOk can reach StoreValues in that state depends on how the base class checks the boxes first, so that still has to be checked before the test is written.

@@ -3,7 +3,8 @@
  * them back when the page is saved. The constructor gives each box its input rule before filling
  * it, and StoreValues gathers the same boxes and buttons into a fresh TemporarilyStopSettings,
  * which does the writing. Box b stands for Values[b] in both directions, so the order of the array
- * in edit() decides which value a box edits.
+ * in edit() decides which value a box edits. The check on leaving a box and the saving both read
+ * its text through BoxNumber, so the number that was judged is the number that is stored.
  */
 #include "settingspages/FrmTemporarilyStopSet.h"
 
@@ -15,6 +16,30 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The number a box's text stands for; nullopt when the text is not a number or does not fit 16
+// bits. Val alone would read "5a" as 5 and "ab" as 0, and the key filter does not keep such text
+// out when it is pasted.
+std::optional<qint16> BoxNumber(const QString& text)
+{
+    const QString trimmed = TrimNull(text);
+    // An emptied box counts as 0; whether 0 suits the box is for the range to say.
+    if (trimmed.isEmpty())
+        return qint16(0);
+    if (!IsNumericText(trimmed))
+        return std::nullopt;
+    bool ok = false;
+    const qint16 value = ToInteger(Val(trimmed), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 FrmTemporarilyStopSet::FrmTemporarilyStopSet(QWidget* parent)
     : SettingsPage(QStringLiteral("frmTemporarilyStopSet"), SaveForm::SaveOnChange, parent),
@@ -32,11 +57,10 @@
         rule.Reset = LeaveReset::ColourAndSelection;
         rule.Bad = BadValue::Message;
         // Captures the index by value because the check runs after the loop variable is gone. A
-        // failed conversion is refused before Accepts is asked about the number.
+        // text that is not a number is refused before Accepts is asked about it.
         rule.Accept = [b](const QString& text) {
-            bool ok = false;
-            const qint16 v = ToInteger(Val(text), &ok);
-            return ok && TemporarilyStopSettings::Accepts(b, v);
+            const std::optional<qint16> v = BoxNumber(text);
+            return v && TemporarilyStopSettings::Accepts(b, *v);
         };
         rule.Message = TemporarilyStopSettings::RangeMessage(b);
         AddBox(edit(b), rule);
@@ -68,8 +92,16 @@
 bool FrmTemporarilyStopSet::StoreValues(QString& error)
 {
     TemporarilyStopSettings s;
-    for (int b = 0; b < TemporarilyStopSettings::kBoxes; ++b)
-        s.Values[b] = ToInteger(Val(TrimNull(edit(b)->text())));
+    for (int b = 0; b < TemporarilyStopSettings::kBoxes; ++b) {
+        // Only unreadable text stops the save. The range is left to the check on leaving the box,
+        // so a hand-edited value the operator did not touch goes back as it was loaded.
+        const std::optional<qint16> value = BoxNumber(edit(b)->text());
+        if (!value) {
+            error = TemporarilyStopSettings::RangeMessage(b);
+            return false;
+        }
+        s.Values[b] = *value;
+    }
     s.StopCont = stopCont(0)->isChecked() ? 0 : 1;
     if (!s.Save(TheConfig())) {
         error = QStringLiteral("設定ファイルに書き込めません。");
